The class statistics from getDictClass come back in an unspecified order, so identical boxes can give differently ordered rows from one run to the next. Return the classes in the order in which their labels first appear, with labels and counts unchanged, so that the results are repeatable.

getDictClass tallies labels in a QHash named counts and then builds the result by iterating over that hash. The comment above that final loop already admits that the order is not specified. Qt normally seeds its hashing per process, so the same boxes can produce a different sequence of rows after a restart. The image details view passes these rows through ClassStatisticsView::sorted, but if that sort compares only the counts, classes with equal counts probably still land in an arbitrary order. Whether it keeps the input order for ties still has to be checked there.

I want the order to come from the boxes themselves, and first appearance fits because the function already treats the first spelling seen as the label to show. I fill the result vector directly while counting, and the hash only maps the normalised key to the row's position in that vector. The Tally struct then has no purpose, since ChartData already holds a label and a count. Sorting by label or count here would also be repeatable, but it would impose a presentation choice that the view already makes for itself. Positions are safer than pointers or references to rows, because the vector may reallocate as it grows.

Take boxes labelled "dog", "cat", "dog", "bird" in that order. The present code gives dog 2, cat 1 and bird 1 in any sequence, whereas the new code always gives dog 2, cat 1, bird 1. If a precomposed "é" comes first and "e" with a combining accent follows, both share one key. The result is still a single row with count 2 under the first spelling, and that row keeps the place of its first occurrence.

With nothing to count, the result stays empty. Callers that ignore the order get the same labels and counts as today. A test should pin the exact sequence for several classes, including two with equal counts and a label that recurs after another class has started. It should also check that a second spelling of an accented label raises the count of the existing row without adding or moving one.

@@ -178,12 +178,10 @@
 
 std::vector<ChartData> BoundingBoxManager::getDictClass(std::int64_t imageCount) const
 {
-    struct Tally {
-        QString label; // the first spelling seen
-        std::int64_t count;
-    };
-    // Canonically equivalent spellings of a label are one class.
-    QHash<QString, Tally> counts;
+    // One row per class, in the order in which the classes first appear.
+    std::vector<ChartData> result;
+    // Canonically equivalent spellings of a label are one class; the value is its row in result.
+    QHash<QString, size_t> rows;
     const auto& lists = allBoundingBoxes.get();
     // Only the first imageCount lists are counted; a larger count is clamped to the number of
     // lists.
@@ -197,17 +195,14 @@
             const QString key = QtPrivate::isLatin1(label) ? label : label.normalized(QString::NormalizationForm_C);
             // The first spelling seen becomes the shown label: a precomposed "é" and "e" followed
             // by a combining accent are counted together under whichever came first.
-            auto it = counts.find(key);
-            if (it == counts.end())
-                counts.insert(key, Tally { label, 1 });
-            else
-                ++it->count;
+            const auto it = rows.constFind(key);
+            if (it == rows.constEnd()) {
+                rows.insert(key, result.size());
+                result.emplace_back(label, 1);
+            } else {
+                ++result[it.value()].classValueCounts;
+            }
         }
     }
-    std::vector<ChartData> result;
-    result.reserve(size_t(counts.size()));
-    // The order of the result follows QHash iteration, which is not specified.
-    for (const Tally& tally : counts)
-        result.emplace_back(tally.label, tally.count);
     return result;
 }
